Two entries of one folder can be shown under the same name, for instance when their bytes do not decode and each bad byte becomes U+FFFD. The pane tracks selection and focus by shown name, so it cannot tell such entries apart.

Give every entry of a listing its own shown name. One entry keeps the shared name, preferably the one really called that; the others get a number before the extension, such as "name (2).txt", within the record's length limit. Numbering must not depend on the system's listing order. Names that are already unique stay unchanged, and opening still uses the system's spelling.

Load asks os::ListFolder for the entries, sorts them with folders first and then by Name, and FillItem copies each Name into a record. Nothing on that way checks whether two entries carry the same Name. The system guarantees that the names in a folder differ as it spells them, but Name is the host's converted form of that spelling, and the conversion can lose the difference.

There are two ways to lose it. The first is decoding: bytes that are not valid UTF-8 become U+FFFD, so different bad bytes end up as the same unit. The second is the record itself: FillItem copies at most kMaxNameUnits units, which is 259, so names that differ only after that point look the same in the records. The second case is probably rare, because common file systems limit names to about that length, but the rule should cover both.

This matters because the pane treats the shown name as a key. It decides whether an entry is selected by looking up EntryName in a set, and it finds an entry again by returning the first index whose EntryName matches. With two look-alikes, selecting one selects both, and looking for the second finds the first. The user also sees two rows with identical names.

A concrete case: a folder holds two files whose system names are "bad", the byte FE, ".txt" and "bad", the byte FF, ".txt". Today both records say bad\uFFFD.txt. The sort comparator sees equal names, and std::sort promises no order for equal elements, so even which of the two rows comes first is left open. A refresh may swap them.

With the new code the FE file keeps bad\uFFFD.txt and the FF file becomes bad\uFFFD (2).txt. In the listing the numbered one comes first, because a space (0x20) sorts below a dot (0x2E). That looks slightly odd, but the header promises code-unit order of the names, and I prefer to keep that promise rather than add a special case to the comparator.

The place for this is Load, before the sort. Numbering after the sort would leave the changed names out of order. Numbering later, in EntryName, is not possible either, since that function receives a single record and knows nothing of the other entries. Making the pane track entries by index or address would be another route, but addresses change with each refresh, and other users of the shown name would still meet duplicates.

I also consider showing the bad bytes in an escaped form, which would make the names differ without any counting. That would change the name of an undecodable entry that has no look-alike, and the existing expectation for such an entry is precisely the U+FFFD form. Numbering touches only entries that really share a name, so an ordinary listing reads as it does now.

Which entry keeps the plain name is not arbitrary. A file can truly be called bad\uFFFD.txt, with U+FFFD properly encoded, next to one whose name holds the stray byte 80. Code that builds a path from the shown name works for the first file and not for the second. So the entry whose shown name converts back to its NativeName takes precedence. Sorting by NativeName alone would give the plain name to the wrong file here, because the byte 80 sorts below EF, the first byte of the encoded U+FFFD. At most one entry of a group can pass this test, since one shown name has only one UTF-8 form.

The remaining look-alikes are ordered by NativeName, which is unique within the folder. The numbers therefore follow from the folder's contents and not from the order in which the system returns the entries. They are not permanent: if the FE file is deleted, the FF file gets the plain name at the next Refresh. I accept that, because a remembered mapping would need more state in the class, but a comment in Refresh should tell the reader that a shown name kept from the old listing can now stand for another look-alike.

A generated name must not create a new collision. If the folder already has a real bad\uFFFD (2).txt, the number 2 is taken and the FF file has to become bad\uFFFD (3).txt. I collect every shown name before handing out any number, and each generated name joins that set too. The search always ends, since a different number gives a different name and the set is finite. The counter continues through a group, so a folder full of look-alikes does not try the low numbers again for every entry.

Length needs care, because a suffix added to a full name would be cut off again by FillItem. The stem gives way instead: a name of 259 units without an extension keeps its first 255 units and gets the four units of " (2)". If the extension is so long that no unit of the stem would remain, the whole name is treated as the stem. The shortened stem should not end in half a surrogate pair, so a high surrogate at that point is dropped. The same length rule must serve both the comparison and FillItem, and I give it one small function for that reason.

The extension is what follows the last dot, and the number goes before it so that the file's type stays readable. A folder has no extension in this sense, so a folder named with a dot gets its number at the end. A name whose only dot is the first character is also treated as having none. Folders and files share one pool of names, because the pane's lookup by name does not separate them.

The operations on an entry are not affected. Load stores NativeName in its own vector, and only Name is changed, so whatever goes through the system's spelling keeps reaching the right file. The cost is one map of names per listing; the set and the conversions back to UTF-8 are needed only when some name is shared, as the function returns early otherwise.

A test on a system that accepts arbitrary bytes in names should create the FE and FF files with different contents, check both shown names, and read each file through its record to show that the numbers did not mix them up. A second case should add a real bad\uFFFD (2).txt and expect the number 3. A third should put the stray byte 80 beside the properly encoded name and expect the latter to stay plain. A single undecodable name must still appear without a number.

@@ -2,12 +2,19 @@
  * Presents one folder's entries as fixed-size records that callers reach by index or address. Load
  * fills two parallel vectors, the records and the system's spelling of each name. Methods that
  * take an entry turn its address back into an index to find that spelling, so opening a file does
- * not depend on the name shown. Refresh lists again and then tells the observers.
+ * not depend on the name shown. Different system names can look alike once decoded and cut to the
+ * record's length; Load numbers these, so each shown name stands for one entry of the listing.
+ * Refresh lists again and then tells the observers.
  */
 #include "LocalRepository.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/AnsiString.h"
 #include "frame/Boundary.h"
@@ -19,10 +26,86 @@
 
 namespace {
 
+// How many units of a name its record shows. Names that differ only after these look alike.
+std::size_t ShownUnits(const std::u16string& Name) {
+  return std::min<std::size_t>(Name.size(), kMaxNameUnits);
+}
+
+// The index of the dot that starts the extension, or the name's size when there is none. A folder
+// has no extension, and a dot in front (".profile") belongs to the name itself.
+std::size_t ExtensionStart(const std::u16string& Name, bool Directory) {
+  if (Directory) return Name.size();
+  std::size_t Dot = Name.rfind(u'.');
+  return (Dot == std::u16string::npos || Dot == 0) ? Name.size() : Dot;
+}
+
+// Name with a number before its extension: "a.txt" and 2 give "a (2).txt". Name is already cut to
+// its shown units, and the result fits the record too: the stem gives way, not the number.
+std::u16string NumberedName(const std::u16string& Name, bool Directory, std::size_t Number) {
+  std::u16string Mark = u" (";
+  for (char Digit : std::to_string(Number)) Mark += WideChar(Digit);
+  Mark += u')';
+  std::size_t Dot = ExtensionStart(Name, Directory);
+  // An extension that leaves no room for any of the stem is treated as part of the stem.
+  if (Mark.size() + (Name.size() - Dot) >= std::size_t(kMaxNameUnits)) Dot = Name.size();
+  std::u16string Tail = Mark + Name.substr(Dot);
+  std::size_t Stem = std::min<std::size_t>(Dot, std::size_t(kMaxNameUnits) - Tail.size());
+  // A shortened stem does not end in the first half of a surrogate pair.
+  if (Stem < Dot && Stem > 0 && (Name[Stem - 1] & 0xFC00) == 0xD800) --Stem;
+  return Name.substr(0, Stem) + Tail;
+}
+
+// Whether the entry is really called what it shows: nothing was replaced in decoding or cut off.
+bool ShowsOwnName(const os::TFolderEntry& Entry) {
+  return WideToUtf8(Entry.Name) == Entry.NativeName;
+}
+
+// The order in which entries that look alike lay claim to the plain name. The one really called
+// that comes first, since a path built from the shown name finds it. The system's spelling decides
+// among the others; it is unique in a folder, so the order in which the system lists is no matter.
+bool ClaimsBefore(const os::TFolderEntry* a, const os::TFolderEntry* b) {
+  bool OwnA = ShowsOwnName(*a);
+  bool OwnB = ShowsOwnName(*b);
+  if (OwnA != OwnB) return OwnA;
+  return a->NativeName < b->NativeName;
+}
+
+// Cuts each Name to its shown units and numbers those that are then equal, from 2 on. NativeName
+// stays as it is. Folders and files are numbered together, as callers look up both by name alone.
+void MakeNamesDistinct(std::vector<os::TFolderEntry>& Entries) {
+  std::map<std::u16string, std::vector<os::TFolderEntry*>> Sharing;
+  for (os::TFolderEntry& Entry : Entries) {
+    Entry.Name.resize(ShownUnits(Entry.Name));
+    Sharing[Entry.Name].push_back(&Entry);
+  }
+  // The usual case: as many names as entries, so none is shared.
+  if (Sharing.size() == Entries.size()) return;
+
+  // Every plain name is taken before the first number is given, so that a numbered name cannot
+  // equal the name of an entry further on.
+  std::set<std::u16string> Taken;
+  for (const auto& Group : Sharing) Taken.insert(Group.first);
+
+  for (auto& Group : Sharing) {
+    std::vector<os::TFolderEntry*>& Claims = Group.second;
+    std::sort(Claims.begin(), Claims.end(), ClaimsBefore);
+    // The first claim keeps the plain name. Number runs on through the group, so numbers already
+    // found taken are not tried again.
+    std::size_t Number = 2;
+    for (std::size_t i = 1; i < Claims.size(); ++i) {
+      std::u16string Name;
+      do {
+        Name = NumberedName(Group.first, Claims[i]->Directory, Number++);
+      } while (!Taken.insert(Name).second);
+      Claims[i]->Name = std::move(Name);
+    }
+  }
+}
+
 void FillItem(TFileItem& Item, const os::TFolderEntry& Entry) {
   // Zeroing first leaves the units after the name, and each field not set below, at zero.
   std::memset(&Item, 0, sizeof Item);
-  std::size_t Units = std::min<std::size_t>(Entry.Name.size(), kMaxNameUnits);
+  std::size_t Units = ShownUnits(Entry.Name);
   Item.NameLength = std::int32_t(Units);
   std::memcpy(Item.Name, Entry.Name.data(), Units * sizeof(WideChar));
   Item.AltNameLength = Item.NameLength;
@@ -42,6 +125,8 @@
 
 }  // namespace
 
+// Within one listing of a TLocalRepository no two entries give the same name, so a caller may use
+// it as a key until the next Refresh.
 std::u16string EntryName(const TFileItem& Item) {
   // The length is read from the record, so it is bounded first: -1 becomes 0 instead of a huge
   // size_t, and a large one stops at the field's end.
@@ -64,6 +149,9 @@
   if (FDesktop) return;
   std::vector<os::TFolderEntry> Entries;
   FListed = os::ListFolder(FFolder, Entries);
+  // Done before sorting, so the entries are ordered by the names that the records show. Distinct
+  // names also leave the comparison below no ties.
+  MakeNamesDistinct(Entries);
   std::sort(Entries.begin(), Entries.end(), [](const os::TFolderEntry& a, const os::TFolderEntry& b) {
     if (a.Directory != b.Directory) return a.Directory;
     return a.Name < b.Name;
@@ -142,6 +230,8 @@
     std::vector<TFileItem> Kept;
     // The swap moves the buffer without copying, so addresses from GetItem stay readable until
     // Kept goes at the end. NameOf no longer accepts them, as they lie outside the new listing.
+    // Load numbers entries that look alike afresh, so a shown name remembered from the old listing
+    // can now stand for another one of them.
     Kept.swap(FItems);
     Load();
     // Looping over a copy lets an observer add or remove registrations during Update. The copied
